Decoding font text with decodeText or bytesToUtf8 can damage valid characters next to bad input or at the end. Hebrew text loses its last letter when iconv holds that letter back to wait for a vowel point, and a bad byte after such a letter has its U+FFFD placed before the letter. In the double-byte sets, a pair without a mapping gives U+FFFD plus a stray character read from its second byte, and the following text can then be paired wrongly. Letters should survive in order, and an unmapped pair should give one U+FFFD. utf8ToBytes should keep its results.

All three conversions go through convert, which calls iconv in a loop until inLeft reaches zero. Whenever iconv stops for a reason other than E2BIG, the loop advances in by one byte and appends replacement. That is fine for single-byte sets without state, but it rests on two assumptions that do not always hold: that iconv has already written everything it consumed, and that a bad character is one byte long.

The first assumption fails for CP1255. In glibc and GNU libiconv, the decoder for that encoding does not write a Hebrew letter immediately, because the next byte may be a vowel point that combines with it into a single code point. The letter counts as consumed, so inLeft drops, but it stays inside the conversion descriptor. To get it out, iconv has to be called with a null input once the text is finished. The present code goes straight from the loop to iconv_close, so a letter that is still held back is lost.

Take the bytes 0xF9 0xEC 0xE5 0xED in CP1255, which are shin, lamed, vav and final mem. Each letter is released when the next one arrives, but nothing arrives after the final mem. The loop ends because inLeft is zero, and decodeText returns three code points: U+05E9, U+05DC and U+05D5. With a flush after the loop, it also returns U+05DD, so the word is complete. A text that ends in a space or a full stop hides the problem, because that character pushes the letter out.

The same held-back letter explains the ordering fault. If a byte that CP1255 does not define follows a Hebrew letter, iconv reports the error while the letter is still pending. The loop appends replacement to out at once, and the letter comes out only in a later round, if there is one. The result has U+FFFD before a letter that precedes it in the input. A flush before the replacement is appended corrects this. It also stops a vowel point after the bad byte from combining with a letter on the other side of it.

I must not flush after every call to iconv, though. When the buffer is full, the round ends with E2BIG, and the next input byte may still be a vowel point that belongs to the pending letter. A flush there would split a combination that should be composed. So flushPending runs in just two situations: when bad input is about to be replaced, and when the loop has used up the input. It can reuse buffer, because the loop has already copied the previous contents into out, and the minimum size of 16 bytes is ample for one character in UTF-8 or UTF-32LE.

The second assumption fails for the double-byte sets. If iconv has no mapping for a pair, it stops at the first byte of that pair. The loop skips that byte alone, so the next round starts at the second byte and reads it as the beginning of a new character. For charSet 128 and the bytes 0x81 0xAD 0x41, where CP932 leaves 0x81 0xAD unassigned, the present result is U+FFFD, then the half-width katakana U+FF6D, then A. The katakana was never in the text. The new result is U+FFFD and A.

It gets worse when the second byte can itself begin a pair. For charSet 129 and the bytes 0xC9 0xA1 0xB0 0xA1, with an iconv such as glibc's that has no mapping for 0xC9 0xA1, the loop now resumes at 0xA1 and pairs it with 0xB0. That gives a quotation mark, and the last 0xA1 is left alone and becomes a second U+FFFD. Skipping both bytes of the bad pair leaves 0xB0 0xA1 intact, so the output is U+FFFD followed by U+AC00.

I cannot simply skip two bytes after every lead byte. In 0x81 0x0A the second byte is a newline, which cannot complete a pair in any of these sets, and dropping it would destroy valid text. badLength therefore returns 2 only if isLeadByte accepts the first byte and isTrailByte accepts the second one for that set. A lead byte that ends the input has no partner, so it still counts as one bad byte. The price is that an ASCII letter in the trail range is dropped along with an unmapped lead byte, which matches how the set itself divides the bytes.

Converting from UTF-8 needs none of this. utf8ToBytes uses an empty replacement, and the continuation bytes that remain after one skipped byte do not convert either, so a character that the set lacks still disappears completely. I pass kNoPairs there so that UTF-8 bytes are never judged by the pair ranges of the target set. The final flush should add nothing in that direction, since the target code pages have no shift state to close.

An alternative is to let iconv discard bad input with its //IGNORE suffix. That would lose the position where replacement belongs, it is not equally dependable across implementations, and it would still leave the last Hebrew letter in the descriptor. Keeping the loop and correcting its two assumptions is the smaller step.

Tests should pin down the Hebrew word above through both decodeText and bytesToUtf8, a Hebrew letter followed by an undefined byte, and a letter followed by a vowel point, which must still combine where iconv composes. For the double-byte sets, they should cover the 0x81 0xAD 0x41 example, a lead byte followed by a newline, and a lone lead byte at the end. A utf8ToBytes case with a character that the target set lacks should confirm that it is still dropped without a trace.

@@ -1,7 +1,8 @@
 /*
  * Converts text between the byte encodings of font character sets and Unicode, using iconv. The
  * public conversions pick an encoding name through charsetEncoding and share convert, differing in
- * target and in what replaces bad input. An unknown encoding pair gives an empty result.
+ * target, in what replaces bad input and in whether bad input can be a pair of bytes. An unknown
+ * encoding pair gives an empty result.
  */
 #include "platform/gdi/encoding.h"
 
@@ -13,10 +14,44 @@
 namespace gdi {
 namespace {
 
-// Converts as much as converts; skipBad drops one input byte at each byte
-// that does not convert and, if given, puts replacement in its place.
+// Stands for input without double-byte pairs; isLeadByte accepts no byte for it.
+constexpr BYTE kNoPairs = 0;
+
+// Tells whether b can be the second byte of a pair in a double-byte set.
+bool isTrailByte(BYTE charSet, unsigned char b) {
+    switch (charSet) {
+        case 128: return b >= 0x40 && b <= 0xFC && b != 0x7F;
+        case 129:
+            return (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A) ||
+                   (b >= 0x81 && b <= 0xFE);
+        case 134: return b >= 0x40 && b <= 0xFE && b != 0x7F;
+        case 136: return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE);
+        default: return false;
+    }
+}
+
+// Gives the number of bytes to drop at in, where iconv found bad input: both bytes of a pair, so
+// that the second is not read as a character of its own, and one byte otherwise.
+std::size_t badLength(BYTE charSet, const char* in, std::size_t inLeft) {
+    if (inLeft < 2) return 1;
+    bool pair = isLeadByte(charSet, static_cast<unsigned char>(in[0])) &&
+                isTrailByte(charSet, static_cast<unsigned char>(in[1]));
+    return pair ? 2 : 1;
+}
+
+// Appends the character that iconv may hold back to combine it with a following mark, as it does
+// with Hebrew letters in CP1255. The contents of buffer are overwritten.
+void flushPending(iconv_t cd, std::vector<char>& buffer, std::string& out) {
+    char* o = buffer.data();
+    std::size_t oLeft = buffer.size();
+    iconv(cd, nullptr, nullptr, &o, &oLeft);
+    out.append(buffer.data(), o);
+}
+
+// Converts as much as converts. Each bad byte, or bad pair of bytes in the double-byte set
+// pairSet, is dropped and replacement is put in its place.
 std::string convert(const char* to, const char* from, const std::string& input,
-                    const std::string& replacement) {
+                    const std::string& replacement, BYTE pairSet) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return {};
     std::string out;
@@ -24,19 +59,24 @@
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
     // iconv stops when the input is used up, the buffer is full (E2BIG) or a byte does not
-    // convert. A full buffer just means another round; otherwise one byte is skipped, so each
-    // round makes progress.
+    // convert. A full buffer just means another round, without a flush, as a mark may still follow
+    // the character held back; otherwise at least one byte is skipped, so each round makes
+    // progress.
     while (inLeft > 0) {
         char* o = buffer.data();
         std::size_t oLeft = buffer.size();
         std::size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
         out.append(buffer.data(), o);
         if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            ++in;
-            --inLeft;
+            // A character held back stands before the bad input, so it goes out first.
+            flushPending(cd, buffer, out);
+            std::size_t bad = badLength(pairSet, in, inLeft);
+            in += bad;
+            inLeft -= bad;
             out += replacement;
         }
     }
+    flushPending(cd, buffer, out);
     iconv_close(cd);
     return out;
 }
@@ -77,8 +117,8 @@
     // U+FFFD in little-endian order, as convert inserts it unconverted; the explicit length keeps
     // the zero bytes.
     std::string replacement("\xFD\xFF\x00\x00", 4);
-    std::string utf32 =
-        convert("UTF-32LE", charsetEncoding(charSet), std::string(bytes, count), replacement);
+    std::string utf32 = convert("UTF-32LE", charsetEncoding(charSet), std::string(bytes, count),
+                                replacement, charSet);
     std::u32string out;
     for (std::size_t i = 0; i + 4 <= utf32.size(); i += 4) {
         // Going through unsigned char prevents sign extension of bytes from 0x80 up.
@@ -89,12 +129,14 @@
 }
 
 std::string bytesToUtf8(const std::string& bytes, BYTE charSet) {
-    return convert("UTF-8", charsetEncoding(charSet), bytes, "\xEF\xBF\xBD");
+    return convert("UTF-8", charsetEncoding(charSet), bytes, "\xEF\xBF\xBD", charSet);
 }
 
 std::string utf8ToBytes(const std::string& utf8, BYTE charSet) {
     // Characters the set lacks are dropped, since the replacement is empty.
-    return convert(charsetEncoding(charSet), "UTF-8", utf8, "");
+    // The input is UTF-8, so the pairs of charSet do not apply to it; the continuation bytes left
+    // after a skipped byte do not convert either and are dropped in turn.
+    return convert(charsetEncoding(charSet), "UTF-8", utf8, "", kNoPairs);
 }
 
 }  // namespace gdi
